When several `.vlt` files load at the same time and one of them fails while others are still in flight, its error appears in the status panel only until the next file reports progress. When the last file then loads successfully, the panel is hidden, so the user may never learn that a file is missing from the scene. The progress texts should mention how many files have failed so far. Once no file is left, the panel should stay open and name the failed files, shortening a long list. A load in which nothing fails, or a file failing on its own, should look as it does today.

The status panel has one text field, which every loading file shares. The failure task takes the file out of `file_size_map`, stops the pulsing through `ShowPanel(*panel, false)` and writes its error into `content`/`text`. It records the failure nowhere else in the panel, so the error lasts only until another task writes to that field.

Other tasks write to it soon. A file that starts writes "Parsing file... " and a file that finishes writes "Loading file... " or "Loading forms... ", and neither looks at what was there before. The finishing task goes further: when the first value of `file_size_map` reaches 0, it sets `skip_form` to "true" and the panel disappears. It has no way to know that an earlier file failed.

Take `a.vlt`, which is broken, and `b.vlt`, which is good, both registered, so the count is 2. `a.vlt` fails first: the count becomes 1 and the error is shown. Then `b.vlt` finishes: the text is overwritten, the count becomes 0 and the panel is hidden. What remains is a scene without `a.vlt` and no message. This overlap is a normal case, because the load command runs `LoadFileWorker` on a detached thread for a path, so several workers can be active together.

The failures have to be remembered for as long as files overlap, and the panel is the natural place for that. Its counters and the in-flight map already live there as child forms, and these tasks are the ones that change them. I therefore keep a `load_failures` child with one `failed_file` entry per failure, whose word is the file name. The entries need no lock of their own, since the Timeline runs these tasks on the main thread.

A member of `PluginManager` would not work as storage. Each task captures its own copy through `self = *this`, so a failure noted in one copy would be unknown to the others. A static variable in this file would be shared, but it would also be shared between separate `CoreUI` objects, which the tests probably create one after another. A child of the panel goes away together with its panel.

I also considered never hiding the panel after a failure, by checking the old text for an "ERROR:" prefix. That fails at once, because the progress text has already replaced the error by the time the last file finishes. It would also tie the logic to the wording of a message.

The failure task now has to tell two situations apart. If the count is still above 0 after the file is removed, other files are loading, so the failure is recorded and waits. If the count is not above 0 and nothing was recorded earlier, the task returns right after writing its own text. A file that fails on its own therefore gives the same panel as before and leaves no `load_failures` child behind.

The third combination is a file that fails last, after others have failed already. Its own text would then hide the earlier ones, so it is recorded as well and `ShowFailures` writes one text for all of them. `ShowFailures` also deletes the `load_failures` child, so the next load starts with an empty record. Clearing at the end is simpler than clearing at the start, because the start of a batch would need a check of its own.

In the finishing task the counter reset stays first, and then `ShowFailures` decides. It returns false when there is nothing recorded, and the two lines that hide the panel run as today. Otherwise it sets `skip_form` to "false", stops the sequence, writes the summary, and the task returns before the hiding lines. In the example above, the last task now leaves the panel open with "ERROR: could not load a.vlt".

While files are still loading, `FailedNote` adds a short count to both progress texts. With one recorded failure and a percentage of 50, the finishing text changes from "Loading file... 50%" to "Loading file... 50% (1 failed)". With no recorded failure it returns an empty string, so the strings stay identical to the present ones. That matters because tests probably compare them.

The summary uses file names and not full paths, because the panel's text is probably narrow. One failure gives just the name; more give the number and then the names. I limit the names to three, so five failures read "ERROR: could not load 5 files: a.vlt, b.vlt, c.vlt and 2 more". The limit is a named constant, and `std::min` needs the `<algorithm>` header. The summary says only that loading failed; the more specific text still appears briefly when the failure happens.

There is a limit that follows from how a batch is recognised. A file that fails before any other file has registered in `file_size_map` brings the count to 0, which looks exactly like a file loaded alone. Its error is shown, but a file that starts later overwrites it as it does now. Closing that gap would need the load command to announce the whole selection first, and that belongs outside this work.

I leave one nearby detail alone. The failure task ignores the weight that `RemoveInFlight` returns, so a failed file's share stays in `lines_counted` and a later percentage can come out too low. That is a question about the counters, not about losing the error, and changing it would alter numbers that tests may rely on.

A test should put two files in flight before either ends, let one fail and the other succeed, and check that `skip_form` is "false", that the text names the failed file and that `load_failures` is gone. A second test should let both fail and expect both names in one text. A third should run a failing file and then a good one without overlap, and expect the panel to be hidden at the end, which guards against failures leaking from one load into the next. For the shortened list, a case with four failures is the smallest that reaches the " and 1 more" ending.

@@ -1,6 +1,7 @@
 // The background file loader: one detached worker per chosen file. It reads,
 // parses and builds on its own thread and hands every change of the live tree
 // and of the status panel to the main thread as Timeline tasks.
+#include <algorithm>
 #include <boost/exception/exception.hpp>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,59 @@
   return std::to_string(vlt::commands::LoadPercentage(ValueOf(panel, "forms_counted"),
                                                       ValueOf(panel, "lines_counted"))) +
          "%";
+}
+
+// The closing text spells out at most this many failed files; the others are only counted.
+constexpr std::size_t kMaxFailedNames = 3;
+
+// Remembers a failed file in the panel until the last file in flight is done.
+void RecordFailure(Form& panel, const std::string& path) {
+  // The record is a child of the panel like the counters, because every task works on its own copy
+  // of the PluginManager and could not see a failure noted in another copy.
+  if (!panel.GetPropertyPointer("load_failures")) panel.AddForm(Form("load_failures", 0.0f));
+  if (Form* failures = Child(&panel, "load_failures"))
+    failures->AddForm(Form("failed_file", std::filesystem::path(path).filename().string()));
+}
+
+// The names of the files recorded as failed.
+std::vector<std::string> FailedFiles(const Form& panel) {
+  std::vector<std::string> names;
+  const Form* failures = panel.GetPropertyPointer("load_failures");
+  if (!failures) return names;
+  for (const Form* entry : failures->GetAllPropertyPtrs("failed_file"))
+    names.push_back(vlt::FirstWord(*entry));
+  return names;
+}
+
+// The end of a progress text: " (2 failed)", or empty while no failure is recorded.
+std::string FailedNote(const Form& panel) {
+  const std::size_t failed = FailedFiles(panel).size();
+  return failed > 0 ? " (" + std::to_string(failed) + " failed)" : "";
+}
+
+// "ERROR: could not load a.vlt", or with more files
+// "ERROR: could not load 5 files: a.vlt, b.vlt, c.vlt and 2 more".
+std::string FailureSummary(const std::vector<std::string>& names) {
+  std::string text = "ERROR: could not load ";
+  if (names.size() > 1) text += std::to_string(names.size()) + " files: ";
+  const std::size_t shown = std::min(names.size(), kMaxFailedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Shows the recorded failures and forgets them, so that the next load starts without any.
+// Returns false, with the panel untouched, when none is recorded.
+bool ShowFailures(Form& panel) {
+  const std::vector<std::string> names = FailedFiles(panel);
+  if (names.empty()) return false;
+  ShowPanel(panel, false);
+  SetWord(Child(Child(&panel, "content"), "text"), FailureSummary(names));
+  panel.DeletePropertyByType("load_failures");
+  return true;
 }
 
 // Newline bytes of the whole file, read in blocks of 1 MiB.
@@ -249,10 +303,12 @@
       if (!forms) return;
       vlt::SetFirstValue(*forms, vlt::FirstValue(*forms) + 1.0f);
       // This is read when the task runs, not when it is posted. With "forms_counted" at 1 and
-      // "lines_counted" at 700, the text ends in "0%"; without a measure it has no percentage.
+      // "lines_counted" at 700, the percentage is "0%"; without a measure there is none. The number
+      // of recorded failures follows, if there are any.
       const bool measured = ValueOf(*panel, "lines_counted") > 0.0f;
       SetWord(Child(Child(panel.get(), "content"), "text"),
-              std::string("Parsing file... ") + (measured ? Percent(*panel) : ""));
+              std::string("Parsing file... ") + (measured ? Percent(*panel) : "") +
+                  FailedNote(*panel));
     });
 
     // The failure tasks leave the universe as it was and the panel shown with the error.
@@ -265,6 +321,13 @@
         RemoveInFlight(*panel, path);
         ShowPanel(*panel, false);
         SetWord(Child(Child(panel.get(), "content"), "text"), text);
+        // A file that fails with no other in flight and no earlier failure keeps its own text.
+        // Otherwise the failure is recorded, because the tasks of the other files overwrite the
+        // text, and the last file to end shows all the failures together.
+        const bool last = !(ValueOf(*panel, "file_size_map") > 0.0f);
+        if (last && FailedFiles(*panel).empty()) return;
+        RecordFailure(*panel, path);
+        if (last) ShowFailures(*panel);
       });
     };
     try {
@@ -295,17 +358,19 @@
         Form* lines = Child(panel.get(), "lines_counted");
         SetValue(forms, ValueOf(*panel, "forms_counted") - weight);
         SetValue(lines, ValueOf(*panel, "lines_counted") - weight);
-        SetWord(Child(Child(panel.get(), "content"), "text"),
-                ValueOf(*panel, "lines_counted") > 0.0f
-                    ? "Loading file... " + Percent(*panel)
-                    : "Loading forms... " +
-                          std::to_string(static_cast<long long>(ValueOf(*panel, "forms_counted"))) +
-                          " loaded");
+        const std::string progress =
+            ValueOf(*panel, "lines_counted") > 0.0f
+                ? "Loading file... " + Percent(*panel)
+                : "Loading forms... " +
+                      std::to_string(static_cast<long long>(ValueOf(*panel, "forms_counted"))) +
+                      " loaded";
+        SetWord(Child(Child(panel.get(), "content"), "text"), progress + FailedNote(*panel));
         // The count moves in whole steps, which a float holds exactly, so comparing with 0 is
-        // reliable. At 0 no file is left, and the panel is hidden with its counter reset for the
-        // next load.
+        // reliable. At 0 no file is left, and the counter is reset for the next load. The panel is
+        // hidden, unless failures were recorded meanwhile: then it stays and names those files.
         if (ValueOf(*panel, "file_size_map") == 0.0f) {
           SetValue(forms, 0.0f);
+          if (ShowFailures(*panel)) return;
           SetWord(Child(panel.get(), "skip_form"), "true");
           SetWord(Child(Child(panel.get(), "sequence"), "active"), "false");
         }
